The config tests don't check which language's page a course lesson opens when the packaged lessons differ between languages. A lesson should open in the current language when it has that page and in English otherwise. It should be left out, with a warning, when neither has it. Please cover these outcomes for French, English and Chinese, so that a broken fallback cannot offer a dead link or drop a usable course.

`CourseLinks::Load` promises that a lesson entry opens the page of the current language, or the English page when that language has none. An entry whose page is in neither place is skipped with a warning. The shipped lessons probably exist in every language they are tried in, so they would not reveal a broken fallback. A test needs a resource folder where the languages differ on purpose. The fixture already owns such a folder in `res_`, but it has no helper for packaging a lesson page in a chosen language or for making another language current there.

I add those two steps to the fixture as small helpers. `PackageLesson` writes an empty page under `Lessons/<code>`. `UseLanguage` registers a language through `Localization::AddLanguage`, selects it with `SetLanguage` and then clears `log_`. I could write phrase files into the temporary folder and restart with a language name instead, but that would make a course test depend on phrase-file parsing and on the comparison with English. `AddLanguage` is meant for tests, and the engine does not have to restart between cases. `UseLanguage` asserts the result of `SetLanguage`, because an unknown name only logs a warning and would leave the previous language current.

Three lesson names are enough. `both` exists in `en` and `fr`, `english` only in `en`, and `french` only in `fr`. With French current, the expected links are `Lessons/fr/both.html`, `Lessons/en/english.html` and `Lessons/fr/french.html`. A loader that ignored the fallback would lose the second link, and one that always preferred English would get the first link wrong. With English current, the list is `Lessons/en/both.html` and `Lessons/en/english.html`, since the fallback only goes towards English and never borrows the French page.

Chinese covers a language with no lesson folder at all. Its expected list equals the English one, so a missing folder has to behave like a missing page. I compare the whole list of links in order, so an extra or misplaced course fails as well. In the English and Chinese cases I also expect the warning that `Lessons/<language>/french.html` is not packaged, and in the French case I expect it to be absent. Clearing the log when the language changes matters here, because otherwise the warning from the English case would still satisfy the Chinese one.

I do not require an empty log when a page falls back to English. The contract speaks of a warning for entries that are skipped and says nothing about a fallback, so demanding silence would pin something that is not promised. Each case calls `CourseLinks::Load` after its language is selected, because the links are settled at load time. The document and the pages stay the same throughout, so the language is the only thing that varies. No production code has to change: the test records behaviour that the interface already describes.

@@ -31,6 +31,17 @@
         // Forgets what the restart logged, so later checks see only messages from loading.
         log_.Clear();
     }
+    /// Writes a lesson page for the language of this code into the resource folder.
+    void PackageLesson(const std::string& code, const std::string& lesson) {
+        std::filesystem::create_directories(res_.path() / "Lessons" / code);
+        std::ofstream(res_.path() / "Lessons" / code / (lesson + ".html")) << "<html></html>";
+    }
+    /// Makes a language without phrases current in the running engine, and forgets the log.
+    void UseLanguage(const std::string& name, const std::string& code) {
+        engine().localization().AddLanguage({name, code, {}, {}});
+        ASSERT_TRUE(engine().localization().SetLanguage(name)) << name;
+        log_.Clear();
+    }
     TempDir res_;
 };
 
@@ -119,6 +130,35 @@
         EXPECT_EQ(courses.Link(7), "");
         // Nothing in the shipped list stands in for a course that does not exist.
         for (const auto& c : courses.courses()) EXPECT_EQ(c.link.find("VENTAGE_"), std::string::npos);
+    }
+}
+
+TEST_F(ConfigTest, ALessonOpensInTheCurrentLanguageElseInEnglish) {
+    // Each lesson is named after the languages that have its page. Chinese has no page at all.
+    UseDocument("courses", R"({"courses": [{"title": "A", "lesson": "both"}, {"title": "B", "lesson": "english"},
+                                           {"title": "C", "lesson": "french"}]})");
+    PackageLesson("en", "both");
+    PackageLesson("en", "english");
+    PackageLesson("fr", "both");
+    PackageLesson("fr", "french");
+    struct Case {
+        std::string language;
+        std::string code;
+        std::vector<std::string> links;  // of the offered courses, in order
+    };
+    const Case cases[] = {
+        {"French", "fr", {"Lessons/fr/both.html", "Lessons/en/english.html", "Lessons/fr/french.html"}},
+        {"English", "en", {"Lessons/en/both.html", "Lessons/en/english.html"}},
+        {"Chinese", "zh", {"Lessons/en/both.html", "Lessons/en/english.html"}},
+    };
+    for (const Case& c : cases) {
+        UseLanguage(c.language, c.code);
+        const CourseLinks courses = CourseLinks::Load();
+        std::vector<std::string> links;
+        for (const auto& course : courses.courses()) links.push_back(course.link);
+        EXPECT_EQ(links, c.links) << c.language;
+        // The warning appears exactly where the third course is left out.
+        EXPECT_EQ(log_.Contains("Lessons/<language>/french.html is not packaged"), c.links.size() < 3) << c.language;
     }
 }
 
